The program tests look at the settings file a viewer leaves behind, but hardly at settings files that were there before the run. Only trailview's own saved file is covered. If faultview overwrote trailview's saved settings, or the reverse, or if a refused trailview run rewrote an administrator's file, the tests would stay green. Please cover these situations: each program leaves the other's saved file as it was and still starts with its own default order, and a refused run does not touch saved settings. When saved settings do not match, the failure should say which value is wrong.

The tests run both viewers against one product root, and both programs keep their settings in the same NWSPROG directory, as CVTRAIL.INI and CVFAULT.INI. Users run both programs, so in practice each one starts with the other's file beside its own. The present checks mostly begin with an empty directory. They show that a file appears or does not appear, but say little about a file that already exists.

The only case with a saved file is the one that writes CVTRAIL.INI with an unknown sort code and a geometry, runs trailview and compares the bytes. The checks around the non-administrator case and faultview ask only whether CVTRAIL.INI exists afterwards. With no file at the start, that is a fair question. It cannot notice a program that avoids creating the file but overwrites one it finds, which is the case where a user loses something.

The first trailview case has a smaller gap of the same kind. It checks that its own file has 20 bytes, starts with 13 and continues with three zero bytes, but it never looks at CVFAULT.INI. The faultview case does make the matching check on CVTRAIL.INI. I add the missing half there, so a trailview run in a fresh directory must not leave a faultview file behind.

For existing files I add one case per program. Each seeds the other program's file with SettingsBytes(5, 50, 60, 500, 300), runs the viewer, and requires that file to be unchanged. Each also checks the first byte of the viewer's own new file: 13 for trailview and 4 for faultview. The seeded 5 differs from both defaults, so a program that reads the wrong file at start would show up as well, even if it wrote to the right one.

The two cases keep the station setups that already work for each viewer. For trailview that means a started server and an ADMIN with privilege 2; for faultview it means an absent server and privilege 1. I considered running both programs one after the other in a single test. That would need a station that suits both, and a failure would not say at once which program did the damage. Seeding the neighbour file directly is shorter and keeps every run independent.

The refused run needs slightly more than a comparison of contents. If trailview loaded the saved record and wrote it back before ending, the bytes would be identical and the test would pass, although the run is supposed to write no settings at all. So that case also remembers last_write_time before the run and compares it afterwards. A full process start lies between the seeding and any possible write, so a rewrite should practically always move the time.

I compare the two times inside EXPECT_TRUE rather than with EXPECT_EQ. A file time has no useful printed form in every language version, and the two raw values would not help anybody reading the failure. The content comparison comes first, as an ASSERT_TRUE, so if the values did change, the message about them appears and the time is no longer compared.

The second need is a readable failure. The present comparison puts FileBytes on one side and the saved vector on the other, so a mismatch prints two lists of 20 bytes. FileBytes also returns an empty vector when the file cannot be opened, which makes a missing file look the same as an empty one. With three more comparisons of this kind, I want one place that reports the difference properly. HoldsSettings returns an AssertionResult, which gtest prints when EXPECT_TRUE fails.

Take the saved record with mode 5, x 50, y 60, width 500 and height 300. The width is stored as the bytes 244, 1, 0, 0. Suppose a viewer wrote the width back as 501. The present check fails with two vectors that differ in one element, 245 against 244 at offset 12, and the reader has to work out the field. The new check fails with the path followed by "width is 501 instead of 500;". If the file is gone, the present check prints an empty vector, while the new one says that the path does not exist.

HoldsSettings is no weaker than the comparison it replaces. It succeeds only when the whole vectors are equal; the field names are used purely to describe a mismatch. A wrong length is reported before any field is read, so SettingsField never indexes past a short file. The first field is read as a 32-bit value that includes the three bytes after the mode. Hence a stray non-zero byte there still appears in the message, as a large mode value, instead of being skipped.

Writing a saved file now happens in four cases, so the conversion from bytes to a string moves into SaveSettings next to SettingsFile. It relies on WriteTextFile, which creates the parent directory and truncates an existing file, so the order relative to WriteRequester does not matter. The existing trailview case goes through both helpers with the same record and the same strictness. I leave the shared fixture header alone, because the record layout is only of interest to these process tests.

I do not assert what geometry a program picks by default when it has no file, because that probably depends on the screen size and on the window layer. The new cases therefore check only the size and the order byte of a freshly written file, which the existing cases already establish as stable. What the tests must pin down is ownership: a run may write its own file, must leave the other program's file byte for byte the same, and must write nothing when access is refused. The opening comment gets a matching clause, since it describes only the files left behind.

@@ -1,6 +1,7 @@
 // Both programs started as processes on a fixture domain under the offscreen
 // platform, ended by the window layer's auto-close as a user would end them:
-// the settings file they leave behind.
+// the settings file they leave behind, and what becomes of settings files
+// that were there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,32 @@
     return bytes;
 }
 
+// One 32-bit field of a settings record: 0 is the mode with the three bytes
+// after it, 1 to 4 are x, y, width and height.
+uint32_t SettingsField(const std::vector<uint8_t>& bytes, int field) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[4 * field + i]) << (8 * i);
+    return value;
+}
+
+// Whether the file holds exactly this settings record; a failure names the
+// fields that differ.
+::testing::AssertionResult HoldsSettings(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes instead of " << expected.size();
+    const char* const names[5] = {"mode", "x", "y", "width", "height"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path << ":";
+    for (int field = 0; field < 5; ++field) {
+        const uint32_t found = SettingsField(bytes, field), wanted = SettingsField(expected, field);
+        if (found != wanted) result << " " << names[field] << " is " << found << " instead of " << wanted << ";";
+    }
+    return result;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     FixtureDomain domain;
@@ -54,6 +81,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string SettingsFile(const char* name) { return domain.productRoot + "/NWSPROG/" + name; }
+    // Puts a settings file in place as an earlier run would have left it.
+    void SaveSettings(const char* name, const std::vector<uint8_t>& bytes) {
+        WriteTextFile(SettingsFile(name), std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(ProgramTest, TrailviewLeavesItsSettingsFile) {
@@ -64,15 +95,28 @@
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes[0], 13);  // the default order
     EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile("CVFAULT.INI")));
 }
 
 TEST_F(ProgramTest, TrailviewKeepsGeometryAndAnUnknownSortCode) {
     domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 2}}, "Hier"});
     domain.WriteRequester("WS1", "ADMIN");
     const std::vector<uint8_t> saved = SettingsBytes(5, 50, 60, 500, 300);
-    WriteTextFile(SettingsFile("CVTRAIL.INI"), std::string(saved.begin(), saved.end()));
+    SaveSettings("CVTRAIL.INI", saved);
     ASSERT_EQ(Run("trailview"), 0);
-    EXPECT_EQ(FileBytes(SettingsFile("CVTRAIL.INI")), saved);
+    EXPECT_TRUE(HoldsSettings(SettingsFile("CVTRAIL.INI"), saved));
+}
+
+TEST_F(ProgramTest, TrailviewNeitherTakesNorChangesTheSettingsOfFaultview) {
+    domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 2}}, "Hier"});
+    domain.WriteRequester("WS1", "ADMIN");
+    const std::vector<uint8_t> other = SettingsBytes(5, 50, 60, 500, 300);
+    SaveSettings("CVFAULT.INI", other);
+    ASSERT_EQ(Run("trailview"), 0);
+    EXPECT_TRUE(HoldsSettings(SettingsFile("CVFAULT.INI"), other));
+    const std::vector<uint8_t> bytes = FileBytes(SettingsFile("CVTRAIL.INI"));
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes[0], 13);  // its own default order, not the 5 of the other file
 }
 
 // The phase trace: every phase once, in the order of a run, times that do
@@ -106,6 +150,18 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile("CVTRAIL.INI")));
 }
 
+TEST_F(ProgramTest, FaultviewNeitherTakesNorChangesTheSettingsOfTrailview) {
+    domain.AddStation({"WS1", "absent", "absent", {{"ADMIN", 1}}, "Hier"});
+    domain.WriteRequester("WS1", "ADMIN");
+    const std::vector<uint8_t> other = SettingsBytes(5, 50, 60, 500, 300);
+    SaveSettings("CVTRAIL.INI", other);
+    ASSERT_EQ(Run("faultview"), 0);
+    EXPECT_TRUE(HoldsSettings(SettingsFile("CVTRAIL.INI"), other));
+    const std::vector<uint8_t> bytes = FileBytes(SettingsFile("CVFAULT.INI"));
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes[0], 4);  // its own default order, not the 5 of the other file
+}
+
 TEST_F(ProgramTest, TrailviewForANonAdministratorEndsWithoutWritingSettings) {
     domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 1}}, "Hier"});
     domain.WriteRequester("WS1", "ADMIN");
@@ -113,4 +169,16 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile("CVTRAIL.INI")));
 }
 
+TEST_F(ProgramTest, TrailviewForANonAdministratorLeavesSavedSettingsUntouched) {
+    domain.AddStation({"WS1", "started", "absent", {{"ADMIN", 1}}, "Hier"});
+    domain.WriteRequester("WS1", "ADMIN");
+    const std::vector<uint8_t> saved = SettingsBytes(5, 50, 60, 500, 300);
+    SaveSettings("CVTRAIL.INI", saved);
+    const auto written = std::filesystem::last_write_time(SettingsFile("CVTRAIL.INI"));
+    ASSERT_EQ(Run("trailview"), 0);
+    ASSERT_TRUE(HoldsSettings(SettingsFile("CVTRAIL.INI"), saved));
+    // Not even written again with the same values.
+    EXPECT_TRUE(std::filesystem::last_write_time(SettingsFile("CVTRAIL.INI")) == written);
+}
+
 }  // namespace
